When a read of the results journal breaks off partway, because of a damaged page or a lost connection, the rows already fetched are returned as if they were the complete answer. A teacher can then see or export a shortened list, or an analysis of part of the attempts, with no warning. Every journal read should fail with the usual "could not read" error instead. Also, when the database refuses a read or a delete statement, the user is told about a missing right to write, or about an attempt that was not accepted. The reason should describe the action that was refused. Messages for storing results stay as they are.

There are two weaknesses here, and both concern what the user learns when a journal statement fails. The first is that the read loops cannot tell the end of the rows from a failure between rows. The second is that the explanation of a refused statement is always worded as if an attempt was being stored, even when the statement was a read or a delete.

The first one comes from how `QSqlQuery::next()` reports. It returns false when there are no more rows, and it also returns false when fetching the next row fails; only `lastError()` separates the two cases. `run` checks `prepare` and `exec`, but it also sets the query to forward-only, so rows are still being fetched from the database after `exec` has succeeded. The loops in `attempts`, `answers`, `attempts_with_answers`, `item_analysis` and `distinct` simply stop when `next()` returns false, and none of them looks at `lastError()`.

Take a filter that matches 300 attempts, with an I/O error from SQLite after 120 rows. Today the loop in `attempts` ends and the caller receives a vector of 120 attempts, which looks exactly like a complete result. With the new lines the same failure throws an `AppError` whose user text begins with "Не удалось прочитать журнал результатов" and continues with the driver's error text. The 120 rows are discarded, because nothing in the return value could mark them as incomplete.

The consequence is worst where the result is used as a whole. The results page uses `attempts_with_answers` and `item_analysis`, and neither a shortened export nor statistics computed from part of the answers shows any sign of being wrong. In `attempts_with_answers` the second query can break off as well, and then the attempts are all present while some of them lack answers. So both loops in that function need the check, not just the first.

`schema_version` and `count` have the same pattern in a one-row form: if `next()` returns false, they return 0. For `count` that would mean an empty journal, and for `schema_version` it would mean a database without tables, which `migrate` probably takes as a reason to create them. For a query that yields a single row the driver most likely reports a failure from `exec` already, so I expect this to be rare. Still, a failed read should not turn into a 0, and using the same step here means there is one rule for every read.

I put the check into a small helper, `next_row`, which advances the query and throws if `lastError()` is valid once `next()` has returned false. The alternative is to test `lastError()` after each loop. That would repeat the same lines at every read, and the next loop somebody writes could easily miss them. With the helper, the loop condition itself carries the check, and the loop bodies stay as they are. The technical message includes `query.lastQuery()`, so the log shows which statement broke off without each caller having to pass its SQL again.

The normal end of the rows must not start throwing. A successful `exec` leaves no error on the query, and reaching the last row does not set one, so `isValid()` is false and `next_row` returns false just as `next()` does. An empty result behaves the same way: the first call returns false, no error is set, and the caller gets its empty list or its 0. Callers therefore see a difference only when the database has actually reported a failure.

The second weakness is in `refusal_reason`. It receives only the `QSqlError`, so it cannot know what the statement was meant to do, and its sentences assume a write. Suppose the journal is read under a PostgreSQL role without SELECT, and the server answers with SQLSTATE 42501. Today the user reads "Не удалось прочитать журнал результатов: у учётной записи на этом компьютере нет права записывать результаты", followed by the hint in parentheses about the server or the role. The first half speaks of reading and the second half of writing, which would send an administrator to check the wrong grant.

With the new lines the same error gives "нет права читать журнал" in that place, with the same hint after it. A missing table shows the other branch. For code 42P01 on a read, the present text says "сервер журнала отказался принять попытку (код 42P01)", although no attempt was sent; the new text says "сервер журнала отказался выдать записи (код 42P01)". The sentence about an unacceptable character likewise names the filter conditions for a read and the attempt's identifier for a delete, rather than the text of an attempt.

To carry this I replace the plain user text with a `FailureText`, which holds the opening sentence together with the three phrases a refusal needs. `READ_FAILED` and `WRITE_FAILED` are already passed to every `run` call that needs them, so making them values of this type gets the right wording to `fail` without another argument at each call. An extra enum parameter would also work, but then the opening sentence and the kind of action could disagree at a call site. Keeping them in one constant prevents that, and `REMOVE_FAILED` follows the same form for the delete statement.

`FailureText` converts implicitly from a single `QString`, and its remaining phrases then default to the wording for storing an attempt. This is deliberate: `run_schema` passes a plain text to `fail`, and other callers probably do too, and they should keep both compiling and producing the messages they produce now. For the schema statements the present hint about a server that has not been updated is in fact the useful one. `WRITE_FAILED` uses the same defaults, so the messages for a refused write come out character for character as before.

The exception types do not move. A refusal still throws `JournalRefusal` and everything else a plain `AppError`, decided by the same codes as today. That matters because code that stores attempts probably uses the distinction to decide whether sending again makes sense. A break in the middle of a read goes through the same `fail`, so a cancelled statement with code 57014 or SQLite's result code 11 becomes a plain `AppError`, since neither is among the codes treated as a refusal. The functions that read can already throw `AppError` through `run`, so their callers have to handle it in any case.

One detail in the formatting is worth care. The SQLite sentence now has two placeholders, and the database's own text is one of the values. I pass both values in a single `arg` call, because with chained calls a `%1` or `%2` inside the database text could be taken for a placeholder. The same form serves the PostgreSQL sentence with the action and the code.

A test should pin down the wording per action: a read under a role without SELECT should throw `JournalRefusal` with a user text that contains "читать журнал" and does not contain "записывать", while a refused write should keep its present text. For the broken read, a SQLite journal with enough attempts to fill many pages, one of whose later table pages is overwritten with garbage, should make `attempts` throw `AppError` rather than return a shorter vector. The existing checks on empty journals, such as `tests()` being empty, already guard the ordinary end of the rows.

@@ -80,11 +80,34 @@
 
 std::atomic<unsigned> connection_counter { 0 };
 
+// How a failed statement is told to the user: what could not be done, and the
+// phrases with which a refusal speaks of that same action. A plain text converts
+// to one whose refusals speak of storing an attempt.
+struct FailureText {
+    FailureText(QString failed_text)
+        : failed(std::move(failed_text))
+    {
+    }
+
+    FailureText(QString failed_text, QString missing_right, QString refused_action, QString sent_text)
+        : failed(std::move(failed_text))
+        , right(std::move(missing_right))
+        , action(std::move(refused_action))
+        , sent(std::move(sent_text))
+    {
+    }
+
+    QString failed;
+    QString right = u"записывать результаты"_s; // after «нет права»
+    QString action = u"принять попытку"_s; // after «отказался»
+    QString sent = u"в тексте попытки"_s; // where a character it cannot take stands
+};
+
 // Why the database refused a statement, when sending it again cannot help;
 // for PostgreSQL from its SQLSTATE: data it cannot take (class 22), a broken
 // rule (23), or a missing right or table (42). Empty for anything else: a lost connection, a
 // cancelled statement, a lock, a server shutting down.
-QString refusal_reason(const QSqlError& error)
+QString refusal_reason(const QSqlError& error, const FailureText& text)
 {
     const QString code = error.nativeErrorCode();
     // SQLite gives its result code as a number of up to four digits: a
@@ -93,46 +116,70 @@
     bool numeric = false;
     if (const int sqlite_code = code.toInt(&numeric); numeric && code.size() < 5) {
         if ((sqlite_code & 0xff) == 19 || (sqlite_code & 0xff) == 20)
-            return u"журнал отказался принять попытку: %1"_s.arg(error.databaseText());
+            return u"журнал отказался %1: %2"_s.arg(text.action, error.databaseText());
         return {};
     }
     if (code.size() != 5)
         return {};
     if (code == u"42501"_s)
-        return u"у учётной записи на этом компьютере нет права записывать результаты "
-               "(сервер журнала не обновлён или роль настроена не так)"_s;
+        return u"у учётной записи на этом компьютере нет права %1 "
+               "(сервер журнала не обновлён или роль настроена не так)"_s.arg(text.right);
     // Qt sends values inside the statement's text, which a NUL character cuts
     // short: the server then sees a quote never closed (42601).
     if (code == u"22021"_s || code == u"22P05"_s || code == u"42601"_s)
-        return u"в тексте попытки есть символ, который сервер журнала не принимает"_s;
+        return u"%1 есть символ, который сервер журнала не принимает"_s.arg(text.sent);
     if (code.startsWith(u"22"_s) || code.startsWith(u"23"_s) || code.startsWith(u"42"_s))
-        return u"сервер журнала отказался принять попытку (код %1)"_s.arg(code);
+        return u"сервер журнала отказался %1 (код %2)"_s.arg(text.action, code);
     return {};
 }
 
-[[noreturn]] void fail(const QString& what, const QSqlError& error, const QString& user_text)
+[[noreturn]] void fail(const QString& what, const QSqlError& error, const FailureText& text)
 {
     const std::string technical = (what + u": "_s + error.text()).toStdString();
-    if (const QString reason = refusal_reason(error); !reason.isEmpty())
-        throw JournalRefusal(technical, user_text + u": "_s + reason);
-    throw AppError(technical, user_text + u": "_s + error.text());
-}
-
-const QString READ_FAILED = u"Не удалось прочитать журнал результатов"_s;
-const QString WRITE_FAILED = u"Не удалось записать результат в журнал"_s;
+    if (const QString reason = refusal_reason(error, text); !reason.isEmpty())
+        throw JournalRefusal(technical, text.failed + u": "_s + reason);
+    throw AppError(technical, text.failed + u": "_s + error.text());
+}
+
+const FailureText READ_FAILED {
+    u"Не удалось прочитать журнал результатов"_s,
+    u"читать журнал"_s,
+    u"выдать записи"_s,
+    u"в условиях отбора"_s,
+};
+const FailureText WRITE_FAILED { u"Не удалось записать результат в журнал"_s };
+const FailureText REMOVE_FAILED {
+    u"Не удалось удалить попытки из журнала"_s,
+    u"удалять попытки"_s,
+    u"удалить попытку"_s,
+    u"в номере попытки"_s,
+};
 
 // A prepared statement with its values bound in order; throws on failure.
-QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& user_text)
+QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const FailureText& text)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        fail(u"cannot prepare «%1»"_s.arg(sql), query.lastError(), user_text);
+        fail(u"cannot prepare «%1»"_s.arg(sql), query.lastError(), text);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        fail(u"cannot run «%1»"_s.arg(sql), query.lastError(), user_text);
+        fail(u"cannot run «%1»"_s.arg(sql), query.lastError(), text);
     return query;
+}
+
+// Steps a read of the journal to its next row; false only at the end of the
+// rows. QSqlQuery::next() gives false for a read that broke off as well (a
+// damaged page, a lost connection, a statement out of time), and the rows before
+// the break would pass for all there are: here that throws.
+bool next_row(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (const QSqlError error = query.lastError(); error.isValid())
+        fail(u"cannot read all rows of «%1»"_s.arg(query.lastQuery()), error, READ_FAILED);
+    return false;
 }
 
 // Schema statements carry no values, and PostgreSQL cannot PREPARE them.
@@ -513,7 +560,7 @@
     if (!db_.tables().contains(u"schema_version"_s))
         return 0;
     QSqlQuery query = run(db_, u"SELECT MAX(version) FROM schema_version"_s, {}, READ_FAILED);
-    return query.next() ? query.value(0).toInt() : 0;
+    return next_row(query) ? query.value(0).toInt() : 0;
 }
 
 void JournalDb::migrate()
@@ -675,7 +722,7 @@
     values << limit << offset;
     QSqlQuery query = run(db_, sql, values, READ_FAILED);
     std::vector<Attempt> result;
-    while (query.next())
+    while (next_row(query))
         result.push_back(attempt_from(query));
     return result;
 }
@@ -686,7 +733,7 @@
     QVariantList values;
     const QString sql = u"SELECT COUNT(*) FROM attempts a"_s + where_clause(filter, values);
     QSqlQuery query = run(db_, sql, values, READ_FAILED);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return next_row(query) ? query.value(0).toLongLong() : 0;
 }
 
 std::vector<AttemptAnswer> JournalDb::answers(const QString& attempt_id)
@@ -697,7 +744,7 @@
         { attempt_id }, READ_FAILED);
     OptionsCache options;
     std::vector<AttemptAnswer> result;
-    while (query.next())
+    while (next_row(query))
         result.push_back(answer_from(query, 0, options));
     return result;
 }
@@ -713,7 +760,7 @@
         QSqlQuery query = run(db_,
             u"SELECT "_s + ATTEMPT_COLUMNS + u" FROM attempts a"_s + where + order_clause(AttemptOrder {}, sqlite_),
             values, READ_FAILED);
-        while (query.next()) {
+        while (next_row(query)) {
             result.push_back(attempt_from(query));
             position.insert(result.back().id, result.size() - 1);
         }
@@ -728,7 +775,7 @@
     std::vector<std::vector<std::pair<int, AttemptAnswer>>> asked(result.size());
     QString last_id;
     std::vector<std::pair<int, AttemptAnswer>>* last = nullptr;
-    while (query.next()) {
+    while (next_row(query)) {
         const QString id = query.value(0).toString();
         if (last == nullptr || id != last_id) {
             const auto found = position.constFind(id);
@@ -766,7 +813,7 @@
     QHash<QString, std::size_t> position;
     QString last_id;
     Attempt* last = nullptr;
-    while (query.next()) {
+    while (next_row(query)) {
         const QString id = query.value(0).toString();
         if (last == nullptr || id != last_id) {
             auto found = position.constFind(id);
@@ -796,8 +843,7 @@
     transaction([&] {
         for (const QString& id : ids) {
             // Answers go with their attempt (ON DELETE CASCADE; SQLite has foreign keys on).
-            QSqlQuery query
-                = run(db_, u"DELETE FROM attempts WHERE id = ?"_s, { id }, u"Не удалось удалить попытки из журнала"_s);
+            QSqlQuery query = run(db_, u"DELETE FROM attempts WHERE id = ?"_s, { id }, REMOVE_FAILED);
             removed += query.numRowsAffected();
         }
     });
@@ -810,7 +856,7 @@
 {
     QSqlQuery query = run(db, sql, {}, READ_FAILED);
     QStringList result;
-    while (query.next())
+    while (next_row(query))
         result << query.value(0).toString();
     // The same order whatever collation the server has.
     std::sort(result.begin(), result.end());
